When a state block in a later item holds a value that the stylesheet check refuses, the class assignment pass stops with an error, but the items before it already carry new class names. The design is left with a mix of new and old names, although no stylesheet was produced for it. A refused value should leave the class names of all items as they were.

AssignStyleClasses does two jobs in one loop. For each item and state it calls FindOrAddStyleClass, which checks a block when it is a new one, and it writes the returned name straight into the item through kClassFields. The item is a reference into doc.Items, so each write changes the caller's document at once. If the check refuses a block, it probably throws a ValueError or a NumberError. AssignStyleClasses catches nothing, so the exception leaves the function with all earlier writes in place.

Take a design with two items, where the mouse-over block of the second holds a refused value. Under the present lines, i = 0 writes IClassNormal, IClassOver and IClassClicked, then i = 1 with state 0 writes IClassNormal, and the call for state 1 throws. Four of the six class fields are then new and two are old, even within the second item. The names carry a number that depends on the order of first use, so an old name next to new ones can belong to a different style than the user expects. The class fields are ordinary item values, so a later save would probably store this mix.

I separate naming from writing. The first loop reads each item through a const reference and copies its three names into classNames. The second loop writes them into the items, and it starts only when every block has a name. In the example, the exception now leaves during the first loop, the table and classNames are discarded, and all six fields keep their values. Copying the strings at once also matters because FindOrAddStyleClass returns a reference into the table's entries, which a later addition can invalidate. The cost is three short strings per item for the length of the pass.

I considered two other ways. Calling FindOrAddStyleClass a second time in the writing loop would avoid the extra vector, but it would look up every key twice, and build twice each key that the item does not yield as stored text. Saving the old names and restoring them in a catch block would let the document change for a while and would need its own undo code. Holding the names back is simpler, because there is nothing to undo. For a design that passes the check, items and states are still visited in the same order, so the names and the returned table are the same as today. A design without items skips both loops and returns an empty table.

The comment at the top describes the pass, so it should also say when the names reach the items. A test should build a design whose last item has a refused value in its clicked block, copy doc.Items beforehand, expect the error, and compare every item with the copy. A second case should correct that value, run the pass again, and check that each class field equals the name FindOrAddStyleClass gives for that block.

@@ -2,8 +2,9 @@
  * Collapses the three state blocks of every item into distinct style entries and writes CSS rules
  * for them. AssignStyleClasses walks the items and their states in order. For each block,
  * FindOrAddStyleClass builds a key with MakeKey and looks it up in one of two hash indexes. On a
- * miss it checks the block, stores its values and hands out a new class name. StylesheetText then
- * writes one rule per entry, in order of first use.
+ * miss it checks the block, stores its values and hands out a new class name. The names go into the
+ * items only once every block has one, so a refused value leaves the items as they were.
+ * StylesheetText then writes one rule per entry, in order of first use.
  */
 #include "generator/styles.h"
 
@@ -113,12 +114,22 @@
 StyleTable AssignStyleClasses(TvornAppletAgent& doc, const std::string& menuBaseName) {
   StyleTable table(menuBaseName);
   constexpr ItemField kClassFields[3] = {IClassNormal, IClassOver, IClassClicked};
+  // FindOrAddStyleClass throws for a block it refuses, so the names are collected here first and no
+  // item is touched until all of them are known.
+  std::vector<std::array<std::string, 3>> classNames;
+  classNames.reserve(doc.Items.size());
   for (int i = 0; i < doc.ItemCount(); ++i) {
-    TItemData& item = doc.Items[static_cast<size_t>(i)];
+    const TItemData& item = doc.Items[static_cast<size_t>(i)];
+    std::array<std::string, 3>& names = classNames.emplace_back();
+    for (int state = 0; state < 3; ++state)
+      names[static_cast<size_t>(state)] = table.FindOrAddStyleClass(item, state, i);
+  }
+  for (size_t i = 0; i < classNames.size(); ++i) {
+    TItemData& item = doc.Items[i];
     // Each item's three class fields are overwritten, so running the pass again with the same base
     // gives the same names for an unchanged design.
-    for (int state = 0; state < 3; ++state)
-      item[kClassFields[state]] = table.FindOrAddStyleClass(item, state, i);
+    for (size_t state = 0; state < 3; ++state)
+      item[kClassFields[state]] = classNames[i][state];
   }
   return table;
 }
